Positions that come out of the FEN code carry king squares that do not match their boards. A freshly parsed position has both king squares at 0, 0, a move by the top side's king is not followed, and turning a position over leaves the target's king squares as they were. The king squares should match the board after parsing, after playing a move and after turning over, with 0, 0 for a side that has no king on the board. A FEN that gives one side two kings should be refused with a one-line reason, since a position holds a single king square per side.

`Position` is described as the board, the hands and the king squares, which is the state the rules read. It has four fields for the kings: `man_king_x`, `man_king_y`, `com_king_x` and `com_king_y`, and all of them start at 0. The functions here that produce a position take care of the board and the hands, but they do not keep these four fields in step. That is the cause of the problem: the position looks complete, yet part of it is stale or was never filled in.

Parsing is the first place. `parse_board` ends by checking that `y` is 9 and `x` is 10, and then it returns true. The position then has its kings on the board while the king squares are still at their defaults. Nothing signals this to the caller, because a parsed position with king squares at 0, 0 is otherwise perfectly usable.

`play_move` is the second place. It relies on `apply_move`, whose declared contract is that it follows the MAN king's square and leaves the COM king's square to the next influence survey. That contract suits the computer's own loop, where a survey follows. In `play_move` no survey follows: the function adjusts the move number, passes the turn and returns the captured code. So the two sides are treated differently, and a top-side king move leaves `com_king_x` and `com_king_y` pointing wherever they pointed before.

`turn_over` is the third place. It fills the board from the opposite squares with the signs flipped, exchanges the hands slot by slot and exchanges the totals. The king squares of `to` are not touched at all, so they keep whatever the caller's object held. Callers choose between `turn_over(f.pos, view)` and a plain `view = f.pos`, and the plain assignment copies the king squares. The two branches therefore hand over positions of different completeness, depending only on which side is being played.

A concrete input shows it. Take `5k3/9/9/9/9/9/9/9/3K5[] w - - 0 1`. The top king stands on x 6, y 1 and the bottom king on x 4, y 9. Today parsing yields 0, 0 for both king squares. With the new code `com_king_x` and `com_king_y` are 6 and 1, and `man_king_x` and `man_king_y` are 4 and 9.

Now play `d1d2` and then `f9f8`. The bottom king goes to x 4, y 8, which `apply_move` already follows. The top king goes to x 6, y 2, but its stored square remains 0, 0 today. After the change it is 6, 2. If I turn over the position reached after `d1d2` alone, the old bottom king becomes the top side's king on x 6, y 2, and the old top king becomes the bottom side's king on x 4, y 9. Today a fresh target would report 0, 0 for both; the new code reports exactly those squares.

I considered updating the squares separately in each function: recording them while the pieces are read, setting the COM square when the placed code is `KING`, and reflecting the coordinates as 10 minus x and 10 minus y when turning. That gives three pieces of logic that must agree on what an absent king means. Reflection also has a trap, because an unset 0 would turn into 10, and it would pass on a wrong square whenever `from` itself has not been surveyed. Reading the squares from the finished board has neither problem.

So I want one helper, `find_king`, that scans the 81 squares for a signed king code, and one, `set_king_squares`, that stores the result for both sides. The cost is two passes over the board for each played move or turned position, and four for each parsed position, where the kings are also counted. These are protocol-level operations that happen once per move or per view, not inside the search's trials, so I see no reason to make them cleverer.

Changing `apply_move` to follow both kings would be the other obvious idea. It is shared rules code, though, and its behaviour is documented as deliberate. It would also solve only the playing case and leave parsing and turning over as they are. Keeping the correction in the text layer leaves that contract alone.

The captured king needs a decision. When a king is taken, it is no longer on the board, and I let its square become 0, 0. That is what a new `Position` has, and it is also what parsing the resulting board gives, so a position reached by play and the same position read from its text agree. `play_move` still returns the captured code, which is what a caller tests to see that a king fell; that value is read before the king squares are refreshed and is not affected.

A side with two kings cannot be represented faithfully, because there is only one square to store. Picking the first or the last would make the field quietly wrong for the other king. I therefore refuse such a board at the end of `parse_board`, after the check on rows and columns, with a reason that names the side: "more than one king on the bottom side" or the same for the top. For example, a last row of `3KK4` passes the nine-square check today and is accepted; with the new check it is refused.

I do not demand that both kings are present. A board without one is what remains after a king has been captured, and such text has to stay readable. The count is thus tested only against being greater than 1, and a missing king simply leaves 0, 0 behind. The refusal also means that moves played from parsed text never meet a second king of one side, so the scan has a single answer there.

Order matters in two spots. In `play_move` the king squares have to be refreshed after `apply_move`, since the board is only right from then on. In `turn_over` the refresh comes after the board loop and works on `to`, so it sees the turned board with the signs already flipped. The comment there should say that the king squares are found from the finished board, and the comment at the top of the file should state the same promise for parsing, playing and turning.

A test should pin the four king fields after parsing the example FEN, after a king move by each side, and after `turn_over` into a target whose king fields were filled with nonsense beforehand. It should also capture a king and expect 0, 0 for that side together with the returned code of 950 or -950. Finally, it should check that two kings on one side are refused with the right side named, that a board with one king still parses, and that a refused text leaves the caller's `FenPosition` as it was.

@@ -6,7 +6,9 @@
  * parse_hand, parse_move makes a Candidate for the side to move, and play_move applies it and
  * passes the turn. format_fen, format_move and list_moves write the text. turn_over and turn_move
  * rotate a position and a move half a turn, so that code playing the top side can play the bottom
- * side.
+ * side. parse_fen, play_move and turn_over set the king squares from the board they leave behind,
+ * so a position that comes from here can be read without a survey first. A side whose king is not
+ * on the board has the king square 0, 0.
  */
 #include "cli/fen.h"
 
@@ -78,7 +80,50 @@
   return true;
 }
 
-// The board part of a FEN: nine rows from the top (y = 1), '/' between them.
+// Where one side's king stands, and how many kings of that side the board holds.
+struct KingPlace {
+  int x = 0, y = 0;  // 0, 0 when the board holds none
+  int count = 0;
+};
+
+// Looks for the king `code`: -KING for the bottom side, KING for the top side.
+KingPlace find_king(const Position& p, int code) {
+  KingPlace k;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (p.board[x][y] != code) continue;
+      k.x = x;
+      k.y = y;
+      ++k.count;
+    }
+  return k;
+}
+
+// Sets the king squares of p from its board. A king that is not on the board gets 0, 0, as in a
+// new Position, so the square of a captured king does not stay behind.
+void set_king_squares(Position& p) {
+  const KingPlace man = find_king(p, -KING);
+  const KingPlace com = find_king(p, KING);
+  p.man_king_x = man.x;
+  p.man_king_y = man.y;
+  p.com_king_x = com.x;
+  p.com_king_y = com.y;
+}
+
+// A Position has one king square a side, so a second king of a side is refused. A side without a
+// king is accepted, since that is how the board stands once a king was taken.
+bool check_kings(const Position& p, std::string& error) {
+  for (int side = 0; side < 2; ++side) {
+    if (find_king(p, side == 0 ? -KING : KING).count > 1) {
+      error = std::string("more than one king on the ") + (side == 0 ? "bottom" : "top") + " side";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The board part of a FEN: nine rows from the top (y = 1), '/' between them, with at most one king
+// a side. Sets the king squares along with the board.
 bool parse_board(const std::string& text, Position& p, std::string& error) {
   // x is the next square to fill in the row, and a row is complete when x reaches 10. For "4k4", x
   // goes to 5, the king is placed on x 5, and x goes to 6 and then 10.
@@ -143,6 +188,9 @@
     error = y != 9 ? "the board does not have nine rows" : "row 9 does not cover nine squares";
     return false;
   }
+  // The kings are counted on the finished board, so a misshapen board is reported as such first.
+  if (!check_kings(p, error)) return false;
+  set_king_squares(p);
   return true;
 }
 
@@ -352,6 +400,9 @@
 
 int play_move(FenPosition& f, const Candidate& c) {
   const int captured = apply_move(f.pos, c.from_x, c.from_y, c.to_x, c.to_y, placed_code(c));
+  // apply_move follows only the bottom side's king and leaves the other to a survey, which does not
+  // run here. Both squares are read off the board again, and a captured king's becomes 0, 0.
+  set_king_squares(f.pos);
   // The move number rises only after the top side's move. The bottom side's first move leaves it
   // at 1, and the top side's reply makes it 2.
   if (f.top_to_move) ++f.fullmove;
@@ -400,7 +451,8 @@
 
 void turn_over(const Position& from, Position& to) {
   // Square (x, y) takes the piece from (10 - x, 10 - y) with its sign flipped, so (1, 1) and (9,
-  // 9) change places and (5, 5) keeps its square.
+  // 9) change places and (5, 5) keeps its square. The king squares are found at the end, from the
+  // finished board.
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) to.board[x][y] = -from.board[10 - x][10 - y];
   // The hands change owners slot by slot, totals included.
@@ -410,6 +462,9 @@
   }
   to.com_hand_count = from.man_hand_count;
   to.man_hand_count = from.com_hand_count;
+  // Read from the turned board and not reflected from `from`, whose own king squares may be unset:
+  // 10 - 0 would give a square off the board.
+  set_king_squares(to);
 }
 
 Candidate turn_move(const Candidate& c) {
